The configuration code repeats itself in ways that can drift apart. The order and offsets of the six settings are spelled out once for decoding a record and again for encoding it, and only a comment keeps the two in step. Opening, reading and writing the file, and checking that a whole record went through, are also repeated, as is falling back to the default record at start-up. Please state the layout once and give the repeated steps one home each. The file format, the settings read and saved, and the error messages must stay the same.

The record keeps six settings as little-endian 16-bit words at offsets 40 to 50. SettingsOf names each of these offsets in its return statement. WriteConfiguration builds its own array of values and computes the offset as 40 + 2 * i. The two agree today, but only the comment saying that the order must match SettingsOf keeps them that way. If someone reorders one list, the program saves one setting in another's place, and the compiler has no objection because every value is an int16_t.

The file handling has the same weakness in a milder form. The read-only open with kDenyWrite appears in both ReadConfiguration and RereadConfiguration, and each then tests for itself that 52 bytes arrived. Writing g_buffer and closing the handle happens in createDefault and again in WriteConfiguration. ReadConfiguration also has two paths to the same ending: a missing file calls createDefault and copySettings and returns, while a damaged file reaches the same pair of calls at the bottom.

For the layout I want one table that both directions walk. An array of pointers to members of Settings fits well, because it holds the order without holding any values: decoding assigns through each pointer and encoding reads through it. The first offset becomes a named constant beside the table, and both loops advance by two bytes per entry. The table's length sets the number of iterations, so the count 6 does not have to be repeated.

I considered copying the whole Settings struct to and from the buffer with memcpy, since its members happen to be declared in record order. That would tie the file format to the struct's layout and to the host's byte order, and a harmless reordering of the members would then change the file. Assembling each word from two bytes keeps the format explicit, so I keep doing that.

A record whose bytes 40 and 41 are FF FF and whose bytes 42 and 43 are 07 00 shows that decoding is unchanged. The present lambda gives s1 = -1 and size = 7. With the table, the first entry is s1 at offset 40 and the second is size at offset 42, and the same int16_t cast turns 0xFFFF into -1, so the result is again -1 and 7.

Encoding those two values gives the same bytes as before. The present loop writes FF and FF for i = 0, then 07 and 00 for i = 1. The new loop converts each value to uint16_t first, so -1 becomes 0xFFFF and both its halves are FF, while 7 gives 07 and 00. The last entry, resolution, still lands in bytes 50 and 51.

For the file operations I prefer small helpers to one function that does everything, because the two readers do not apply the same test. At start-up the code checks that the file is exactly 52 bytes long before it reads, and then checks the record with ValidRecord. RereadConfiguration asks only for 52 bytes and checks neither the file's length nor the signature. One helper for both would need a flag, or it would quietly make one of them stricter or looser.

A 60-byte file makes that difference concrete. ReadConfiguration sees a size of 60, skips the validating read and falls back to the default record. RereadConfiguration reads the first 52 bytes of the same file and accepts them. Whether that leniency is wise is a separate question, and this work has to leave both answers as they are. So the shared parts are just the open and the test for a complete read, and the start-up check gets a function of its own around them.

In that start-up function the conditions are joined with &&, so their order matters. The size must be known and equal to kConfigSize before anything is read, and ValidRecord runs only on a complete read. The handle is closed whatever the outcome, as it is now. If the read-only open fails, the function returns false, which leads to the default record just as the present false value of valid does.

The opening for update stays in ReadConfiguration, together with the read that follows it. The validating step either overwrites that data or rejects the file, in which case the default record takes its place, so the read looks superfluous. However, every disk operation of the DOS layer may raise a critical error, and dropping one would change how often that can happen. An existing file that cannot be opened for update still ends the program with "Error opening config file!".

Once the missing file and the damaged file share a path, ReadConfiguration becomes simpler: valid starts as false, becomes true only when an existing file passes the check, and one test at the end decides whether createDefault runs. A missing file never reaches the open, so it still goes straight to the defaults.

createDefault also frees g_buffer and allocates it again at the same size, with its own copy of the out-of-memory message. ReadConfiguration has already allocated the buffer and exited if that failed, so the second allocation gains nothing. There is one subtlety, because the copy is limited to the smaller of kConfigSize and the resource's size. With the buffer reused, a resource shorter than 52 bytes would leave bytes of a damaged file in the tail, so I clear the buffer first. For a full 52-byte resource the clearing has no effect on the result.

The shared write helper closes the handle itself and returns true only when 52 bytes were written and the close succeeded. Closing must happen even after a short write, so the close comes before the combined test. WriteConfiguration returns that result directly after its seek to the start. createDefault ignores it, which matches today's behaviour: the defaults in g_buffer serve even when they cannot be saved.

Tests should pin down the points where a slip would be silent. A round trip with six distinct values, one of them negative, should check the bytes at offsets 40 to 51 as well as the decoded settings, since a wrong table order would survive a round trip alone. Start-up with a missing file, with a 60-byte file and with a 52-byte file that has a bad signature should each give the default record. A reread of a short file should leave the settings untouched.

@@ -25,6 +25,10 @@
 // Counts the first open too, so a locked file gets nine retries, about 45 ms of waiting.
 constexpr int kOpenRetries = 10;
 constexpr uint64_t kRetryUs = 5000;
+// The settings in record order, one little-endian word each from offset kFieldsAt on.
+constexpr int kFieldsAt = 40;
+constexpr int16_t Settings::*kFields[] = {&Settings::s1,   &Settings::size, &Settings::printing,
+                                          &Settings::port, &Settings::s5,   &Settings::resolution};
 
 void textExit(const char* message, int code) {
     PrintText(message);
@@ -43,6 +47,32 @@
     return h;
 }
 
+// Read-only, with writing by others denied.
+dos::Result<int> openForRead() { return dos::openFile(ConfigName(), dos::kRead | dos::kDenyWrite); }
+
+// True when a whole record was read; the handle stays open.
+bool readRecord(int handle, uint8_t* record) {
+    dos::Result<size_t> n = dos::readFile(handle, record, kConfigSize);
+    return n && *n == kConfigSize;
+}
+
+// Writes g_buffer and closes the handle. A short write or a failed close counts as failure.
+bool writeRecord(int handle) {
+    dos::Result<size_t> n = dos::writeFile(handle, g_buffer, kConfigSize);
+    const bool closed = dos::closeFile(handle) == dos::kOk;
+    return n && *n == kConfigSize && closed;
+}
+
+// Loads the file into g_buffer through a read-only open; false unless it is a valid record.
+bool loadRecord() {
+    dos::Result<int> h = openForRead();
+    if (!h) return false;
+    dos::Result<uint32_t> size = dos::fileSize(*h);
+    const bool valid = size && *size == kConfigSize && readRecord(*h, g_buffer) && ValidRecord(g_buffer, *size);
+    dos::closeFile(*h);
+    return valid;
+}
+
 // Clamps the decoded copy and leaves the bytes in g_buffer alone; they change when
 // WriteConfiguration encodes the settings again.
 void copySettings() {
@@ -54,18 +84,14 @@
 // The default record replaces the file whole: written to a new file that
 // takes the old one's place only when it is complete.
 void createDefault() {
-    myfree(g_buffer);
-    g_buffer = static_cast<uint8_t*>(mymalloc(kConfigSize));
-    if (!g_buffer) textExit("Error malloc()ing config file buffer!", 1);
+    // g_buffer is already allocated; bytes that a shorter resource does not reach become 0.
+    std::memset(g_buffer, 0, kConfigSize);
     const uint8_t* record = loadres(kCONF, 1000);
     std::memcpy(g_buffer, record, std::min<uint32_t>(kConfigSize, ResourceSize(kCONF, 1000)));
     purgres(kCONF, 1000);
     dos::Result<int> h = dos::createFile(ConfigName());
     // If the file cannot be created the defaults still serve, since g_buffer already holds them.
-    if (h) {
-        dos::writeFile(*h, g_buffer, kConfigSize);
-        dos::closeFile(*h);
-    }
+    if (h) writeRecord(*h);
 }
 
 }  // namespace
@@ -81,9 +107,14 @@
 }
 
 Settings SettingsOf(const uint8_t* r) {
-    // The cast to int16_t restores the sign: bytes FF FF give -1, not 65535.
-    auto w = [&](int at) { return static_cast<int16_t>(r[at] | r[at + 1] << 8); };
-    return Settings{w(40), w(42), w(44), w(46), w(48), w(50)};
+    Settings s;
+    const uint8_t* word = r + kFieldsAt;
+    for (auto field : kFields) {
+        // The cast to int16_t restores the sign: bytes FF FF give -1, not 65535.
+        s.*field = static_cast<int16_t>(word[0] | word[1] << 8);
+        word += 2;
+    }
+    return s;
 }
 
 // s1 and s5 pass through unchecked. A size of 0 becomes 4 and one of 12 becomes 10.
@@ -104,41 +135,29 @@
 void ReadConfiguration() {
     g_buffer = static_cast<uint8_t*>(mymalloc(kConfigSize));
     if (!g_buffer) textExit("Error malloc()ing config file buffer!", 1);
-    if (!dos::fileExists(ConfigName())) {
-        createDefault();
-        copySettings();
-        return;
-    }
-    dos::Result<int> h = openForUpdate(false);
-    // An existing file that cannot be opened for update ends the program; it is not replaced by
-    // the defaults.
-    if (!h) textExit("Error opening config file!", 1);
-    dos::readFile(*h, g_buffer, kConfigSize);
-    dos::closeFile(*h);
-    // Validate through a read-only open.
     bool valid = false;
-    dos::Result<int> r = dos::openFile(ConfigName(), dos::kRead | dos::kDenyWrite);
-    if (r) {
-        dos::Result<uint32_t> size = dos::fileSize(*r);
-        if (size && *size == kConfigSize) {
-            dos::Result<size_t> n = dos::readFile(*r, g_buffer, kConfigSize);
-            valid = n && *n == kConfigSize && ValidRecord(g_buffer, *size);
-        }
-        dos::closeFile(*r);
+    if (dos::fileExists(ConfigName())) {
+        dos::Result<int> h = openForUpdate(false);
+        // An existing file that cannot be opened for update ends the program; it is not replaced
+        // by the defaults.
+        if (!h) textExit("Error opening config file!", 1);
+        dos::readFile(*h, g_buffer, kConfigSize);
+        dos::closeFile(*h);
+        valid = loadRecord();
     }
     if (!valid) createDefault();
     copySettings();
 }
 
 void RereadConfiguration() {
-    dos::Result<int> h = dos::openFile(ConfigName(), dos::kRead | dos::kDenyWrite);
+    dos::Result<int> h = openForRead();
     if (!h) return;
     // Read into a local record first, so that a failed or short read leaves g_buffer and the
     // settings as they were.
     uint8_t record[kConfigSize];
-    dos::Result<size_t> n = dos::readFile(*h, record, kConfigSize);
+    const bool whole = readRecord(*h, record);
     dos::closeFile(*h);
-    if (!n || *n != kConfigSize || !g_buffer) return;
+    if (!whole || !g_buffer) return;
     std::memcpy(g_buffer, record, kConfigSize);
     copySettings();
 }
@@ -146,20 +165,18 @@
 bool WriteConfiguration() {
     if (!g_buffer) return false;
     const Settings& s = settings();
-    // The order must match SettingsOf: entry i goes to offset 40 + 2 * i, so size lands in bytes
-    // 42 and 43.
-    const int16_t values[6] = {s.s1, s.size, s.printing, s.port, s.s5, s.resolution};
-    for (int i = 0; i < 6; ++i) {
-        g_buffer[40 + 2 * i] = static_cast<uint8_t>(values[i]);
-        g_buffer[41 + 2 * i] = static_cast<uint8_t>(static_cast<uint16_t>(values[i]) >> 8);
+    // The inverse of SettingsOf, by the same table: size lands in bytes 42 and 43.
+    uint8_t* word = g_buffer + kFieldsAt;
+    for (auto field : kFields) {
+        const uint16_t value = static_cast<uint16_t>(s.*field);
+        word[0] = static_cast<uint8_t>(value);
+        word[1] = static_cast<uint8_t>(value >> 8);
+        word += 2;
     }
     dos::Result<int> h = openForUpdate(true);
     if (!h) return false;
     dos::seekFile(*h, 0, dos::SeekFrom::Start);
-    dos::Result<size_t> n = dos::writeFile(*h, g_buffer, kConfigSize);
-    const bool closed = dos::closeFile(*h) == dos::kOk;
-    // A short write or a failed close counts as failure too.
-    return n && *n == kConfigSize && closed;
+    return writeRecord(*h);
 }
 
 void FreeConfiguration() {
